The codec's tests pin the channel order only for 15-bit colour. The order of the channels in colour-table entries, with and without alpha, and in 32-bit pixels with alpha should be checked against fixed bytes too, because a mistake shared by encoder and decoder would otherwise go unnoticed.

For format 3 the layout test checks the total size, one padding byte and the first index of the second row. None of these looks inside the colour table. The only channel order it fixes is that of format 4, where a pure red pixel must become 0x7C, 0x00, 0x00, 0x00. If EncodeLossless wrote table entries as blue, green, red and DecodeLossless read them the same way, a round trip would still succeed while players showed wrong colours.

The risk is greatest with alpha, because the record uses two different orders: table entries are RGBA, whereas format 5 pixels are A, R, G, B. More round-trip cases would not help, since they cancel a shared mistake, so I compare literal bytes. For the table without alpha I can reuse the raw data that the layout test already has. The alpha layouts get a test of their own, because they need another encoding and a colour chosen for the purpose.

Take entry 2 of the table without alpha, with red 2, green 253 and blue 7. With red and blue swapped, bytes 6 to 8 would read 7, 253, 2. The present checks accept that, because the size is still 784 and the rows are untouched; the new comparison with 2, 253, 7 fails. With alpha, the colour 0x80, 0x10, 0x20, 0x30 in A, R, G, B order must appear at bytes 8 to 11 of the table as 0x10, 0x20, 0x30, 0x80, but in a format 5 row as 0x80, 0x10, 0x20, 0x30.

Each channel of that colour has its own value, so any swap of two channels shows. I place it at entry 2 and at the second pixel, so that the width of an entry or pixel matters as well as its order. The alpha table also moves the rows to offset 1024, which the size and one index pin down. I leave out format 5 without alpha, because its spare byte is not part of what players see and should not be fixed here.

@@ -88,6 +88,8 @@
   // Format 3 without alpha: 256 RGB entries, then rows padded to 4 bytes.
   const std::vector<uint8_t> raw = EncodeLossless(3, false, Paletted(5, 2, false));
   ASSERT_EQ(raw.size(), 256u * 3 + 8 * 2);
+  // Entry 2 follows two entries of 3 bytes; Paletted gives it red 2, green 253 and blue 7.
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 6, raw.begin() + 9), (std::vector<uint8_t>{2, 253, 7}));
   EXPECT_EQ(raw[256 * 3 + 5], 0);   // padding
   // Pixel 5 opens the second row, and Paletted gives it index 5 * 5 = 25.
   EXPECT_EQ(raw[256 * 3 + 8], 25);  // second row starts at the stride
@@ -95,6 +97,23 @@
   LosslessPixels red;
   red.direct = {1, 1, {PackPixel(0, 0xFF, 0, 0)}};
   EXPECT_EQ(EncodeLossless(4, false, red), (std::vector<uint8_t>{0x7C, 0x00, 0x00, 0x00}));
+}
+
+TEST(LosslessCodec, AlphaIsLastInATableEntryAndFirstInAPixel) {
+  // Four different channel values, so that any two swapped bytes show.
+  const uint32_t colour = PackPixel(0x80, 0x10, 0x20, 0x30);
+  // Format 3 with alpha: 256 RGBA entries, then the padded row.
+  LosslessPixels mapped = Paletted(5, 1, true);
+  mapped.indexed.palette[2] = colour;
+  const std::vector<uint8_t> raw = EncodeLossless(3, true, mapped);
+  ASSERT_EQ(raw.size(), 256u * 4 + 8);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 8, raw.begin() + 12),
+            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
+  EXPECT_EQ(raw[256 * 4 + 1], 5);  // the index of pixel 1
+  // Format 5 with alpha: A, R, G, B.
+  LosslessPixels full;
+  full.direct = {2, 1, {PackPixel(1, 2, 3, 4), colour}};
+  EXPECT_EQ(EncodeLossless(5, true, full), (std::vector<uint8_t>{1, 2, 3, 4, 0x80, 0x10, 0x20, 0x30}));
 }
 
 TEST(LosslessCodec, ShortOrUnknownDataIsRefused) {
